The line-mode tests compare the added PJL lines only for job 42, because the expected owner and job-ID text has that number written into it. A wrapper that always printed 42 would satisfy them, and the tests that run job 7 do not look at a JOBID line. Please cover jobs with other IDs, a short one and a longer one, and check that the JOBID line behind the job name carries the ID the job was started with. This should hold for a job file and for a job on standard input. Existing checks must stay.

The wrapper adds two PJL lines behind the job-name line in line mode: one with the host name and one with the job ID. The ID comes from the first argument after the program name, so the second line should differ from job to job. The tests build the expected text with ownerLines(), and that function ends in a literal JOBID=42. The comment above it says the same thing: the number matches what runFile passes, and tests that pass job 7 do not use the helper.

That leaves a real gap. runFile always starts the program with "42", and ownerLines() always expects "42", so input and expectation are two copies of one constant. If the wrapper printed a fixed 42 instead of its argument, each comparison built on ownerLines() would still succeed. The spooled test that runs job 7 does not help, because it sends a TP3010 job and expects the input back with only the UEL text behind it. No JOBID line is involved there.

The cause is that the ID is not a parameter on either side. I want it to be one in both places, with "42" as the default value. Existing calls such as runFile(ppd, copies, opts, data) and ownerLines() then keep their meaning without being touched, and a test that cares about the ID can name it once for the run and once for the expectation.

The same question applies to jobs on standard input, where the program gets six arguments and no file name. There is no fixture helper for that form. The two spooled tests each fill ProcessOptions, set stdinData and spell out the argument list. A third copy of that setup for the new case would be awkward, so I prefer a runSpooled helper next to runFile, with the same trailing jobId parameter. It needs no copies parameter, since both spooled tests pass "1" and so does the new case.

I considered simply changing the constant from 42 to some other number, or giving the new test its own literal PJL lines. The first only moves the problem, because input and expectation would still be one fixed pair. The second would repeat the host name and CRLF details that ownerLines() exists to hold. Using two IDs in one loop is stronger than either, because no single fixed number can match both.

For the IDs I take "7" and "1234567". With "7", ownerLines() today can only produce JOBID=42, so it cannot describe the right output at all; with the parameter it produces JOBID=7 followed by CRLF. With "1234567" it produces JOBID=1234567. The one-digit and seven-digit values also make a cut or padded number show up, which a second two-digit ID would not do. The line buffer in PjlAdditions holds 256 characters, so seven digits are nowhere near its limit.

The job itself can be short and written by hand, because the ID has nothing to do with page content. I split it into head, which ends with the JOB NAME line, and rest, which begins at the ENTER LANGUAGE line. For a job file the expected output is then exactly head, ownerLines(id) and rest. That pins the position of the two lines as well as the number. I leave out page sizes and the copy-count block, so there is nothing in this job that the media corrections should need to change.

For the spooled run I compare less on purpose. The wrapper appends a UEL text to spooled input that does not end with a UEL, and this job ends in a UEL without a newline. Whether that ending counts is a separate matter, and it should not decide a test about job IDs. So I require the output to begin with head and ownerLines(id), and I require exactly one JOBID line in it. That still fails for a wrong ID, for misplaced lines and for a second JOBID line.

Moving the two existing spooled tests onto runSpooled changes some of their arguments. The title becomes "Test page" where both had "t", and the UEL test runs as alice instead of bob. None of their checks involves the title or the user: the owner line holds the host name, not the CUPS user. The job IDs 42 and 7 stay, and so do the options "PageSize=A4" and "". The UEL test needs the input again for its comparison, so it keeps the job text in a local string.

The assertions in those two tests stay as strict as they are. The first still compares the output size with ps.size() plus the length of the owner lines, and the second still expects the input followed by the literal UEL text. The comment above ownerLines() has to change as well, since it would otherwise claim that the helper is of no use for other IDs. The work stays inside the tests and relies on the wrapper already copying its argument into the line, as the description of jobIdLine says.

@@ -45,15 +45,25 @@
 
   // Runs jobwrapper with the job in a file (seven arguments).
   ProcessResult runFile(const std::string& ppd, const std::string& copies,
-                        const std::string& opts, const std::string& data) {
+                        const std::string& opts, const std::string& data,
+                        const std::string& jobId = "42") {
     // Rewrites job.ps on every call, so one test can run several jobs in turn.
     std::string path = dir.file("job.ps");
     jwtest::writeFile(path, data);
-    // The arguments are job ID 42, user alice, title, copies, options and the job file, the
+    // The arguments are the job ID, user alice, title, copies, options and the job file, the
     // seven-argument form in which standard input is not read.
-    return jwtest::runProcess({jwtest::binPath("jobwrapper"), "42", "alice", "Test page", copies,
+    return jwtest::runProcess({jwtest::binPath("jobwrapper"), jobId, "alice", "Test page", copies,
                                opts, path},
                               options(ppd));
+  }
+
+  // Runs jobwrapper with one copy of the job on standard input (six arguments).
+  ProcessResult runSpooled(const std::string& ppd, const std::string& opts,
+                           const std::string& data, const std::string& jobId = "42") {
+    ProcessOptions o = options(ppd);
+    o.stdinData = data;
+    return jwtest::runProcess(
+        {jwtest::binPath("jobwrapper"), jobId, "alice", "Test page", "1", opts}, o);
   }
 
   // Returns the names still in the spool directory; the spooled-input tests expect the list to be
@@ -69,10 +79,10 @@
   jwtest::TempDir spool;
 };
 
-// The owner and job-ID lines end in CRLF, while CUPS's own PJL lines end in LF. The 42 matches
-// runFile's job ID, so tests that pass job 7 do not use this helper.
-std::string ownerLines() {
-  return "@PJL SET JOBOWNER=\"" + hostName() + "\"\r\n@PJL SET JOBID=42\r\n";
+// The owner and job-ID lines end in CRLF, while CUPS's own PJL lines end in LF. The default job ID
+// is the one that runFile and runSpooled pass when a test names none.
+std::string ownerLines(const std::string& jobId = "42") {
+  return "@PJL SET JOBOWNER=\"" + hostName() + "\"\r\n@PJL SET JOBID=" + jobId + "\r\n";
 }
 
 }  // namespace
@@ -158,6 +168,27 @@
   EXPECT_EQ(r.out, withOwner + fixed) << "collated: the copy count goes";
 }
 
+// The JOBID line carries the job ID from the command line, for a job file and for spooled input.
+// Two IDs of different length are used, so no fixed number can pass.
+TEST_F(ProcessTest, TheJobIdLineCarriesTheIdOfTheJob) {
+  const std::string ppd = jwtest::ppdPath("tp5090");
+  const std::string head = "\x1b%-12345X@PJL\n@PJL JOB NAME = \"memo\"\n";
+  const std::string rest =
+      "@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n%%BeginSetup\n%%EndSetup\n"
+      "%%Page: 1 1\nshowpage\n%%EOF\n\x1b%-12345X";
+  for (const char* id : {"7", "1234567"}) {
+    ProcessResult r = runFile(ppd, "1", "PageSize=Letter", head + rest, id);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, head + ownerLines(id) + rest) << "job file, ID " << id;
+
+    r = runSpooled(ppd, "PageSize=Letter", head + rest, id);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // Only the start is compared: the end of spooled input has tests of its own.
+    EXPECT_EQ(r.out.find(head + ownerLines(id)), 0u) << "spooled input, ID " << id;
+    EXPECT_EQ(jwtest::countOf(r.out, "@PJL SET JOBID="), 1u);
+  }
+}
+
 TEST_F(ProcessTest, A5FedLongEdgeAddsThePaperLine) {
   std::string pdf = jwtest::makePdf(dir.path(), 1, 3, 420, 595);
   std::vector<std::string> opts = {"PageSize=A5", "FeedEdge=LongEdge"};
@@ -231,12 +262,9 @@
 TEST_F(ProcessTest, SpooledInputIsSentAndItsFileRemoved) {
   std::string pdf = jwtest::makePdf(dir.path(), 1);
   std::string ps = jwtest::chainPostScript(jwtest::ppdPath("tp5060"), pdf, {});
-  ProcessOptions o = options(jwtest::ppdPath("tp5060"));
-  o.stdinData = ps;
   // With only six arguments the job comes on standard input. jobwrapper copies it to a temporary
   // file under TMPDIR and must delete that file afterwards.
-  ProcessResult r = jwtest::runProcess(
-      {jwtest::binPath("jobwrapper"), "42", "alice", "t", "1", "PageSize=A4"}, o);
+  ProcessResult r = runSpooled(jwtest::ppdPath("tp5060"), "PageSize=A4", ps);
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find(ownerLines()), std::string::npos);
   // The output is the input plus only the owner lines: the chain's PostScript already ends in a
@@ -251,12 +279,10 @@
 // A job that lacks a trailing UEL gets the literal text "<04><1B>%-12345X<0A>" appended and
 // logged, as characters rather than control bytes.
 TEST_F(ProcessTest, SpooledInputWithoutAUelGetsTheUelText) {
-  ProcessOptions o = options(jwtest::ppdPath("tp3010"));
-  o.stdinData = "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%EOF\n";
-  ProcessResult r =
-      jwtest::runProcess({jwtest::binPath("jobwrapper"), "7", "bob", "t", "1", ""}, o);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, o.stdinData + "<04><1B>%-12345X<0A>");
+  const std::string job = "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%EOF\n";
+  ProcessResult r = runSpooled(jwtest::ppdPath("tp3010"), "", job, "7");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, job + "<04><1B>%-12345X<0A>");
   EXPECT_NE(r.err.find("<04><1B>%-12345X<0A>"), std::string::npos);
   EXPECT_TRUE(leftInSpool().empty());
 }
